Several tests for names and files already on disk can pass, or fail misleadingly, for the wrong reason. Failed setup steps (the fixture's sample and beat writes, the copy outside the store, the export folder, the damage done to signal files) go unnoticed. A descriptor flags line that does not parse counts as read-only. When a check on an index row that points out of the store fails, the output names neither the operation nor the changed file. Those setup failures should stop the test with a clear text, and these failures should say what went wrong. All existing checks must stay.

These tests judge how the store treats files it finds on disk, so each verdict is only as good as the files prepared beforehand. The present lines prepare them and throw the results away. `QFile::copy`, `QDir().mkpath`, `QFile::resize` and `QFile::remove` all return a bool that nobody reads, and the fixture ignores what `study->beats()->append` returns.

The worst case is the copy to `/escape.hxstudy`. Its comment says that a followed row would read that file. If the copy fails, nothing waits outside the store, and the snapshot comparison has no bait to protect. The test could still pass, because the checks only look at the thrown message, at the study not being open and at an unchanged tree. It would then prove less than it claims, and nobody would know.

The second problem is in `accessModeOf`. It parses the `flags:` line with `toInt(nullptr, 8)`, which returns 0 when the text is not an octal number. On Linux `O_RDONLY` is 0 as well. A parse failure is therefore indistinguishable from a descriptor that really is open for reading only, which is exactly what the read-only case hopes to find.

Take a line `flags:` followed by a tab and the word `garbage`. Today the conversion gives 0, masking with `O_ACCMODE` leaves 0, and the function reports the read-only mode. With the new lines the conversion sets `ok` to false, and the function returns a text starting with `unreadable flags line: ` followed by the line itself. That text equals neither expected mode. A normal line such as `flags:` with `02100002` masks to 2 under both versions, which is now spelled `read-write`.

I return a `std::string` from `accessModeOf` instead of adding more negative codes. The value -1 already needs a comment to explain it, and a failure that prints -1 against 0 sends the reader to look up `fcntl.h`. Names such as `read-only` and `not open` explain themselves in the output. Each of the three modes has its own name and every failure text differs from those names, so comparing names is as strict as comparing numbers. The table of cases then holds the expected name, and the checks that compare against `c.mode` probably need no change, since gtest compares a `std::string` with a C string by content.

There is a smaller trap in the same function. `canonicalFilePath()` is empty for a file that does not exist, and `symLinkTarget()` is empty for an entry that is no longer a link, so two empty strings could match. I return `no such file: ` with the path before the search starts. That also separates a missing file from one that exists but is not open.

For the setup steps I want one small helper, `require`, that throws `std::runtime_error` when a step did not succeed. A gtest `ASSERT_TRUE` is the obvious alternative, but it cannot be used in a constructor, because it returns from the enclosing function. Inside a damage lambda it would return only from the lambda, and the test would go on with an undamaged store. An exception leaves the constructor and the lambda alike, and by default gtest reports it as a failure of the test together with its text.

The exception must not be mistaken for the one that a test expects. In the rogue row test the copy and the folder are prepared before the `try`, so a failed setup cannot land in the handler that compares messages. In the export test the damage step has to run ahead of the `try` too. I believe it does, but it needs checking, since a handler for `std::runtime_error` there would swallow the setup text. Even then the text starts with `Test setup could not `, so a check on the export message would still reject it.

In the fixture the two writes report failure differently. `FileSignal::append` returns nothing, but the signal keeps a lasting write error, so I ask `hasWriteError()` and quote `writeErrorString()`. `BeatFile::append` returns the index of the record, or -1 when it did not reach the disk, so I require an index of at least 0. A full disk then gives `Test setup could not write the samples: ` followed by the system's reason, instead of a confusing failure much later.

The damage cases get the same treatment. Cutting the recording and removing it must both report success, and the text carries the path, because a thrown exception unwinds any trace that would otherwise name the case. For the beat file I also require that the bytes start with `HXBEATS1` before they are overwritten. `readAll` yields an empty array for a file that cannot be opened, so without this the step could write eight zero bytes to a fresh file and call that damage to a good one.

The loop over the four operations has a reporting problem. Each operation is an anonymous `std::function`, so `followed the row` does not say whether opening, exporting or deleting did it. I pair each operation with a name and put that name in a `SCOPED_TRACE`, which covers the message comparison as well. I also catch other `std::exception` types and record them as a failure. Today such an exception escapes the loop, so the remaining operations are never tried. It still fails the test, but the others now get judged too.

The snapshot check has the same weakness, because `EXPECT_TRUE(snapshot(...) == before)` can only say that the comparison was false. Suppose `deleteStudy` follows the row for `../escape` and removes the file. Today the output is `followed the row` and a false comparison. With the new lines the trace says `deleteStudy` and the comparison adds `removed: escape.hxstudy`. The helper `changesBetween` builds that list from the two maps and also reports files that were changed or created. I keep the equality itself as the check and use the list only as its message, so the check does not depend on the helper being right.

I leave the order of the operations, their arguments and the expected text `Invalid study file name` as they are. The snapshot is still taken once after all four operations, so a difference is named by file and not attributed to one operation. The operation's own trace usually settles that, and a snapshot per operation would reread the whole tree four times.

No new test case is needed, because the subject here is the tests themselves and the store's behaviour is not in question. On a healthy machine every setup step succeeds, the flags line parses and the maps are equal, so the suite should pass as before. What deserves a deliberate look is the failing side, for instance by temporarily expecting `read-write` for the read-only case and reading whether the output explains itself.

@@ -20,6 +20,26 @@
 using namespace StoreTest;
 
 namespace {
+
+// Stops a test whose files could not be prepared. It throws, so that it also works in a constructor
+// and in a lambda, where an ASSERT would not end the test; gtest reports the text.
+void require(bool done, const QString &step) {
+    if (!done) throw std::runtime_error("Test setup could not " + step.toStdString());
+}
+
+// The files that differ between two snapshots, for failure texts; empty when none does.
+std::string changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("created: %1").arg(it.key());
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
 
 // Sets up a store in a temporary directory holding one study that has been saved and then closed,
 // with a recording, one beat record and a study document under the same base name.
@@ -37,8 +57,11 @@
         const std::int16_t *frames[] = {a, b, c};
         // readSample(2, 1) later expects 6, the second value of c.
         study->recording()->append(2, frames);
+        require(!study->recording()->hasWriteError(),
+                QStringLiteral("write the samples: ") + study->recording()->writeErrorString());
         // This is one beat record of recordLengthFor(3) bytes, each set to 0x01.
-        study->beats()->append(QByteArray(BeatFile::recordLengthFor(3), '\x01'));
+        const std::int64_t beat = study->beats()->append(QByteArray(BeatFile::recordLengthFor(3), '\x01'));
+        require(beat >= 0, QStringLiteral("write the beat record: ") + study->beats()->writeErrorString());
         store.saveStudy(*study);
         store.closeStudy(study);
     }
@@ -52,8 +75,9 @@
 TEST(StoredNames, AnIndexRowPointingOutOfTheStoreIsNeverFollowed) {
     StoreWithStudy s;
     // A study file waiting just outside the store, which a followed row would read.
-    QFile::copy(s.file("hxstudy"), s.top.path() + QStringLiteral("/escape.hxstudy"));
-    QDir().mkpath(s.top.path() + QStringLiteral("/out"));
+    require(QFile::copy(s.file("hxstudy"), s.top.path() + QStringLiteral("/escape.hxstudy")),
+            QStringLiteral("copy the study file outside the store"));
+    require(QDir().mkpath(s.top.path() + QStringLiteral("/out")), QStringLiteral("create the export folder"));
     // The bases are a relative climb, an absolute path, a bare "..", an empty name, and a
     // backslash form of a climb.
     const QStringList bases = {"../escape", s.top.path() + QStringLiteral("/escape"), "..", "", "a\\..\\escape"};
@@ -74,12 +98,14 @@
         // removed.
         const QMap<QString, QByteArray> before = snapshot(s.top.path());
         StudyStore store(s.root);
-        for (const auto &operation : std::vector<std::function<void()>>{
-                 [&] { store.openStudy(id); },
-                 [&] { store.openStudy(id, HeaderedFile::Access::ReadOnly); },
-                 [&] { store.exportStudy(id, s.top.path() + QStringLiteral("/out")); },
-                 [&] { store.deleteStudy(id); },
-             }) {
+        const std::vector<std::pair<const char *, std::function<void()>>> operations = {
+            {"openStudy", [&] { store.openStudy(id); }},
+            {"openStudy read-only", [&] { store.openStudy(id, HeaderedFile::Access::ReadOnly); }},
+            {"exportStudy", [&] { store.exportStudy(id, s.top.path() + QStringLiteral("/out")); }},
+            {"deleteStudy", [&] { store.deleteStudy(id); }},
+        };
+        for (const auto &[name, operation] : operations) {
+            SCOPED_TRACE(name);
             // Each of the four operations must throw the same fixed message and leave the study
             // unopened.
             try {
@@ -87,10 +113,13 @@
                 ADD_FAILURE() << "followed the row";
             } catch (const std::runtime_error &error) {
                 EXPECT_STREQ(error.what(), "Invalid study file name");
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "threw something other than std::runtime_error: " << error.what();
             }
         }
         EXPECT_FALSE(store.isStudyOpen(id));
-        EXPECT_TRUE(snapshot(s.top.path()) == before);
+        const QMap<QString, QByteArray> after = snapshot(s.top.path());
+        EXPECT_TRUE(after == before) << changesBetween(before, after);
     }
 }
 
@@ -171,11 +200,17 @@
     };
     const QList<Case> cases = {
         {"recording cut inside a frame", "hxecg",
-         [](const QString &path) { QFile(path).resize(QFileInfo(path).size() - 1); }, "frame"},
-        {"recording gone", "hxecg", [](const QString &path) { QFile::remove(path); }, "shorter than its header"},
+         [](const QString &path) {
+             require(QFile(path).resize(QFileInfo(path).size() - 1), QStringLiteral("cut ") + path);
+         },
+         "frame"},
+        {"recording gone", "hxecg",
+         [](const QString &path) { require(QFile::remove(path), QStringLiteral("remove ") + path); },
+         "shorter than its header"},
         {"beat file without magic", "hxbeats",
          [](const QString &path) {
              QByteArray bytes = readAll(path);
+             require(bytes.startsWith("HXBEATS1"), QStringLiteral("find the magic to remove in ") + path);
              // Zeroing the first eight bytes removes the HXBEATS1 magic.
              bytes.replace(0, 8, QByteArray(8, '\0'));
              writeAll(path, bytes);
@@ -227,18 +262,31 @@
     EXPECT_LT(timer.elapsed(), 500);
 }
 
-// The access mode of this process's descriptor for `path`, from /proc.
-int accessModeOf(const QString &path) {
+// The access mode of this process's descriptor for `path`, from /proc: "read-only", "write-only" or
+// "read-write". Any other text says why no mode was found.
+std::string accessModeOf(const QString &path) {
     const QString target = QFileInfo(path).canonicalFilePath();
+    // An empty target would match every descriptor entry that is not a link.
+    if (target.isEmpty()) return "no such file: " + path.toStdString();
     // Each open descriptor is a symlink in /proc/self/fd, and one whose target matches the
     // canonical path is the descriptor for this file.
     for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (QFileInfo(QStringLiteral("/proc/self/fd/") + fd).symLinkTarget() != target) continue;
-        for (const QByteArray &line : readAll(QStringLiteral("/proc/self/fdinfo/") + fd).split('\n'))
-            if (line.startsWith("flags:")) return int(line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE);
-    }
-    // -1 means no descriptor for the file was found.
-    return -1;
+        for (const QByteArray &line : readAll(QStringLiteral("/proc/self/fdinfo/") + fd).split('\n')) {
+            if (!line.startsWith("flags:")) continue;
+            // A failed conversion gives 0, which is also O_RDONLY, so it is told apart here.
+            bool ok = false;
+            const int flags = line.mid(6).trimmed().toInt(&ok, 8);
+            if (!ok) return "unreadable flags line: " + line.toStdString();
+            switch (flags & O_ACCMODE) {
+                case O_RDONLY: return "read-only";
+                case O_WRONLY: return "write-only";
+                case O_RDWR: return "read-write";
+                default: return "unknown access mode: " + line.toStdString();
+            }
+        }
+    }
+    return "not open";
 }
 
 TEST(StoredNames, AViewedStudyOpensItsSignalFilesForReadingOnly) {
@@ -247,9 +295,10 @@
     StudyStore store(s.root);
     const struct {
         HeaderedFile::Access access;
-        int mode;
-    } cases[] = {{HeaderedFile::Access::ReadOnly, O_RDONLY}, {HeaderedFile::Access::ReadWrite, O_RDWR}};
+        const char *mode;  // as accessModeOf names it
+    } cases[] = {{HeaderedFile::Access::ReadOnly, "read-only"}, {HeaderedFile::Access::ReadWrite, "read-write"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
         // The study is closed at the end of each pass, so the next lookup cannot find the previous
         // pass's descriptor.
         Study *study = store.openStudy(s.info.id, c.access);
